takeChanged() hands the page every area the drawing touched, even where the pixels end up as they were. A rubber-band figure that is drawn and then inverted away still comes back as areas to repaint, and a thin line comes back as wide blocks that are mostly unchanged. The page then copies pixels it already shows.

Please have takeChanged() return rectangles that fit closely around the pixels that really differ from the last call, and leave out areas where nothing differs. An empty result is fine. The first call after a new picture must still cover the whole canvas.

takeChanged() starts from changed_.take(), which returns the areas the surface's change listener has recorded. It copies the surface's pixel for every position inside those rectangles into rgba_, swapping red and blue on the way, and then returns the same rectangles. It never asks whether a pixel had a different value before. "Touched" and "changed" are therefore the same thing to the page, although the drawing often touches pixels without changing them in the end.

Two things make the difference large. changed_ is a DirtyTiles, which works on tiles 32 pixels square, so a one-pixel outline is reported as whole tiles. The not-merge pen also inverts pixels, so a figure drawn twice between two calls leaves the bitmap as it was, yet its tiles are still marked. In both cases the page repaints pixels that already look right.

The information needed to tell the two apart is already here. rgba_ holds what the last call left in each pixel, so comparing it with the surface before overwriting it shows exactly which pixels differ. I put that in a file-local function, updateShown, which handles one rectangle: it fetches a row from the surface, finds the first and last differing pixel, copies that span into the buffer and grows a bounding rectangle with PixelRect::united. takeChanged() replaces each rectangle with that result and drops the empty ones.

Surface also offers changedWords, which compares bits with a separate copy and would be cheaper per pixel. It needs that copy kept between calls, which means another member in WebSession, and it reports 32-pixel words that would still have to be narrowed. A finer tile size in DirtyTiles would shrink the blocks, but it would still report a figure that was drawn and inverted away. Comparing with rgba_ needs no new state and solves both problems.

I also stop calling Image(). It returns a copy of the whole picture, which for a 600 by 600 canvas is 360000 words on each call, even when one tile is dirty or none is. displayRow writes just the requested part of a row, which suits a row-by-row comparison. The red and blue swap goes away with it: the surface holds only kBlack, 0xFF000000, and kWhite, 0xFFFFFFFF, and both have equal red and blue bytes, so the swap returns them unchanged. The values that land in rgba_ are the same as before.

Take a call where changed_.take() gives the single rectangle {32, 32, 64, 64} and only pixel (40, 40) has turned from white to black. The present code writes all 1024 pixels of that rectangle and returns {32, 32, 64, 64}. With the comparison, row 40 is the only row with a difference. Its first differing offset is 8 and the end of its span is 9, so the result is {40, 40, 41, 41} and one word is written. If that pixel is inverted a second time before the call, the present code still returns {32, 32, 64, 64}, whereas the new code finds no difference and returns an empty vector.

The first call after newPicture deserves care, because the page has to paint the whole canvas then. newPicture fills rgba_ with zero, and zero has an alpha of 0, while the surface's pixels always have an alpha of 0xFF. Every pixel therefore counts as different, whether it is black or white. For an area of 800 by 600 the canvas is 600 by 600, each row differs from offset 0 to 600, and the returned area is {0, 0, 600, 600}. The zero fill now carries this guarantee, so the comment beside it says so; filling with white instead would make a fresh white picture return nothing.

Narrowing does not weaken what callers rely on. The rectangles still cover every pixel whose value differs from the last call, and rgba_ is up to date inside them. Outside them but inside a touched area, the buffer already equals the surface, because the comparison found no difference there. The order of the remaining rectangles is kept, since std::erase_if preserves it, and narrowing cannot make two of them overlap. What a caller does notice is that the rectangles no longer sit on tile boundaries and that the vector can be empty after some drawing.

The result is one bounding rectangle per input rectangle, not an exact outline. If two opposite corners of an area change, the whole area comes back, as it does today. Splitting it further would give the page many small copies, which is probably worse than a few larger ones. The scratch row is allocated once per call at the canvas width, so it is long enough for any rectangle that changed_ returns, as those are clipped to the canvas.

A test should pin down four things: after newPicture the first call covers the full canvas and the second returns nothing; a figure drawn and then inverted away between two calls returns nothing; after a single stroke each rectangle has a differing pixel on each of its four sides; and a page copy updated only from the returned rectangles equals rgba() after a sequence of pointer events. The last one guards against narrowing too far, which is the mistake that would leave stale pixels on screen.

@@ -1,19 +1,55 @@
 /*
  * Runs one picture for the web page. Pointer events reach the symmetric drawing, which paints the
  * surface, and the surface's change listener records each area it touches. takeChanged() then
- * converts only those areas into the RGBA buffer the page reads.
+ * compares only those areas with the RGBA buffer the page reads, brings the buffer up to date
+ * there, and returns rectangles that fit closely around the pixels that differed.
  */
 #include "web/WebSession.hpp"
 
 #include "canvas/BmpEncoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace mirona {
 
+namespace {
+
+// Brings `shown`, the picture row by row as the page last got it, up to date with the surface
+// inside `area`. Returns the smallest rectangle around the pixels that differed, empty if none
+// did. `row` is scratch space for at least the area's width.
+PixelRect updateShown(const Surface& surface, const PixelRect& area,
+                      std::vector<std::uint32_t>& shown, std::vector<std::uint32_t>& row) {
+    const auto stride = static_cast<std::size_t>(surface.width());
+    const int width = area.width();
+    const std::uint32_t* const now = row.data();
+    PixelRect differing;
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Black and white have the same bytes as 0xAARRGGBB words and as R, G, B, A.
+        surface.displayRow(y, area.left, area.right, row.data());
+        std::uint32_t* const before = shown.data() + y * stride + area.left;
+        int first = 0;
+        while (first < width && now[first] == before[first])
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at `first` at the latest, which differs.
+        int end = width;
+        while (now[end - 1] == before[end - 1])
+            --end;
+        std::copy(now + first, now + end, before + first);
+        differing = differing.united({area.left + first, y, area.left + end, y + 1});
+    }
+    return differing;
+}
+
+} // namespace
+
 WebSession::WebSession() : surface_(1, 1), drawing_(surface_) {
     // Every area the surface reports goes to changed_, so takeChanged() knows which pixels to
-    // convert.
+    // compare with the page's.
     surface_.setChangeListener([this](const PixelRect& r) { changed_.add(r); });
     newPicture(1, 1);
 }
@@ -24,8 +60,8 @@
     // Sized first: the surface reports its new area as changed.
     changed_.resize(size, size);
     surface_.resize(size, size);
-    // One RGBA value per pixel, starting at zero; a pixel is converted from the surface only
-    // inside the rectangles takeChanged() returns.
+    // One RGBA value per pixel, starting at zero: its alpha of 0 differs from every pixel of the
+    // surface, so the first takeChanged() returns the whole picture, white as it is.
     rgba_.assign(static_cast<std::size_t>(surface_.width()) * surface_.height(), 0);
     DrawingState& state = drawing_.state();
     state.CanvasW = static_cast<float>(surface_.width());
@@ -75,17 +111,11 @@
 
 std::vector<PixelRect> WebSession::takeChanged() {
     std::vector<PixelRect> rects = changed_.take();
-    const auto pixels = surface_.Image();
-    const auto w = static_cast<std::size_t>(surface_.width());
-    for (const PixelRect& r : rects)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (std::size_t i = y * w + r.left, end = y * w + r.right; i < end; ++i) {
-                // 0xAARRGGBB to the bytes R, G, B, A.
-                const std::uint32_t p = pixels[i];
-                // Keeps alpha and green and swaps red with blue: 0xFF112233 becomes 0xFF332211,
-                // stored low byte first as 11, 22, 33, FF.
-                rgba_[i] = (p & 0xFF00FF00u) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16);
-            }
+    std::vector<std::uint32_t> row(static_cast<std::size_t>(surface_.width()));
+    for (PixelRect& r : rects)
+        r = updateShown(surface_, r, rgba_, row);
+    // A figure drawn twice with the not-merge pen touches an area and leaves it as it was.
+    std::erase_if(rects, [](const PixelRect& r) { return r.isEmpty(); });
     return rects;
 }
 
